A glyph strip for the up-down button may hold fewer than four frames. A state without its own frame then shows the normal picture. With two frames, a pressed half looks idle and a disabled button looks usable; with one frame, hovering shows nothing either.

Such strips should still give visible feedback. A hot half without a frame should appear lighter, or darker if its picture is already bright. A pressed one should appear shifted slightly down and right, and a disabled one greyed towards the button's colour. States that have a frame must look as they do now, and `GetFrameIndex` must keep its results.

The frame a half shows comes from `GetFrameIndex`. It starts at 0, goes to 1 when `FHotIndex` matches the half, to 2 when `FDown` is also set, and to 3 when the control is disabled. At the end, any number above `FNumGlyphs - 1` becomes 0 again. `DrawHalf` takes that number and copies the frame with `BrushCopy`, so it never learns which state was really meant.

The fallback is safe, since it never reads past the strip, but it discards the information the user needs. With `FNumGlyphs` at 2, a pressed half computes 2, falls back to 0 and is drawn exactly like an idle one. A disabled button computes 3 and also lands on 0. With one frame, even the hot state is lost. `SetNumGlyphs` accepts 1 to 4, so these are legitimate settings, not misuse.

The simplest idea would be to pick a nearer frame, for instance the hot frame for a pressed half. That helps only the pressed state of strips with two frames, does nothing for a single frame, and would alter what `GetFrameIndex` returns. The tests call that function directly, and it is public, so I keep its results. It still names the frame the picture is taken from, which stays true when the picture is modified afterwards.

Another option is to widen a short strip to four frames when it is assigned. I reject that because the getters hand out the same bitmaps, and they are also published as `GlyphsUp` and `GlyphsDown`. A form would then probably store a strip the user never supplied. Making the missing look at drawing time leaves the strip untouched.

So I separate the two questions. `StateFrame` answers which frame the state calls for, with the same precedence as today: disabled beats pressed, and pressed beats hot. `GetFrameIndex` applies the fallback to that answer. `DrawHalf` asks for both numbers, and when they are equal it makes the same copy as now, with the same rectangles and transparent colour. Only when they differ does it make a look of its own, always from frame 0.

For a pressed half I shift the picture by one pixel right and down, the familiar look of a pushed button. The shift must not push the picture into the neighbouring half. Take a half of 20 by 15 and a frame of 10 by 10: the frame is normally placed 5 pixels in and 2 down. Today, with two frames, pressing leaves it there. Afterwards it is drawn 6 in and 3 down, still at its full 10 by 10, because there is room.

If the frame fills that half completely, the shifted copy is cut to 19 by 14, so it ends at the half's own edge. A frame larger than its half already sticks out, and the existing comment in `DrawHalf` says so. For that case I let the shifted copy reach as far right and down as the unshifted frame does, but no further. Changing how oversized frames are placed is a separate matter, and I leave it alone.

For a disabled button I reduce every pixel to its grey level and move it halfway to the control's colour. On a black ground, a white pixel goes from 255 in each channel to 128, and a pure red one has a grey level of 76 and ends at 38. Today both keep their full colour when the strip has no fourth frame. Mixing with the control's colour instead of a fixed grey means the picture fades on a light ground as well as on a dark one.

The hot look needs a little more care. Moving each pixel 30 percent towards white works for most pictures, but a white arrow would not change at all. I therefore take the average grey level of the picture first, and when it is 192 or more I move the picture towards black instead. A white arrow goes from 255 to 179, while a pure lime one, whose level is 149, becomes 76, 255, 76 in red, green and blue. Deciding once per picture rather than per pixel keeps the shades inside the arrow in order.

Transparency is the subtle part. `BrushCopy` leaves out pixels that match the strip's transparent colour, so the temporary picture has to keep the same key. I fill it with that colour before copying the frame, and the recolouring skips those pixels. The key has to be the strip's own, because asking the temporary picture would read a corner pixel of the single frame, which may have a different colour from a transparent colour fixed on the strip.

There is also a collision to avoid: a recoloured pixel can land exactly on the key. With a key of 0x808080, a white arrow on a black button would turn into that very grey when disabled and vanish altogether. When this happens I flip the lowest bit of the blue channel, which gives 0x818080. Nobody can see the difference, yet the copy no longer treats the pixel as transparent.

The temporary bitmap uses `pf32bit`, so a strip with a small palette does not round the new colours. I read and write it through `GetPixels` and `SetPixels`, which is slower than walking scan lines but independent of the row layout. It exists only while a hot or disabled half without its own frame is being drawn, and these glyphs are small, so I see no reason to keep a cache. A cache would also need fields in the class and a rule for when they go stale.

No new redraw should be needed. Setting the number of glyphs and leaving the control both call `UpdateControlCanvas` already, and the other state changes probably do as well, since strips with four frames depend on them. A change of the control's colour while it is disabled must repaint too; the cleared ground presumably relies on that already, but it still has to be checked. The comments that promise the normal picture, or a disabled frame, for every strip have to be corrected along the way.

Tests should pin both sides of the split. With two glyphs, `GetFrameIndex` must still give 0 for a pressed half, while the painted pixels move by one. With three, a white picture on black should paint as 0x808080 when disabled, and as 0x818080 when the key is that grey. With one, hovering should change a white picture as well as a dark one. A frame that fills the upper half must leave the lower half untouched when pressed, and a strip with four frames should paint the same pixels as before in every state.

@@ -1,14 +1,130 @@
-// The up-down button (see Mvupdown.h).
+// The up-down button (see Mvupdown.h). A strip with fewer than four frames is completed while painting:
+// the look of a state without a frame of its own is made from the normal frame.
 
 #include "controls/instruments/Mvupdown.h"
 
 #include "controls/instruments/MvStreaming.h"
 #include "controls/instruments/Mvresources.h"
+
+#include <algorithm>
 
 namespace {
 // The wait before the first repeat. Each left press sets it again, because TimerExpired overwrites
 // the timer's interval with the repeat pause.
 constexpr Cardinal FirstRepeatDelay = 400;
+
+// The frames in the order they lie in a strip; each stands for one state of a half.
+constexpr int NormalFrame = 0;
+constexpr int HotFrame = 1;
+constexpr int PressedFrame = 2;
+constexpr int DisabledFrame = 3;
+
+// How the looks without a frame are made: the way a pressed picture moves in pixels, and how far in
+// percent a hot picture goes to white or black and a disabled one to the control's colour.
+constexpr int PressedShift = 1;
+constexpr int HotPercent = 30;
+constexpr int DisabledPercent = 50;
+// From this average grey level on a picture is too bright to show a lighter hot look.
+constexpr int BrightLevel = 192;
+
+// The frame a state calls for, whether or not the strip has it: disabled beats pressed, and pressed
+// beats hot.
+int StateFrame(bool enabled, bool hot, bool down)
+{
+    if (!enabled)
+        return DisabledFrame;
+    if (!hot)
+        return NormalFrame;
+    return down ? PressedFrame : HotFrame;
+}
+
+// Moves each channel of a colour the given percentage of the way to another colour.
+TColor MixColors(TColor from, TColor to, int percent)
+{
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        result |= (a + (b - a) * percent / 100) << shift;
+    }
+    return result;
+}
+
+// The brightness of a colour, 0 to 255, with the usual weights of red, green and blue.
+int GrayLevel(TColor color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Copies one frame of a strip into picture. BrushCopy leaves the transparent pixels out, so the
+// picture is filled with the transparent colour first.
+void CopyFrame(TBitmap& picture, TBitmap* strip, const TRect& source)
+{
+    const TColor transparent = strip->GetTransparentColor();
+    const TRect whole = Bounds(0, 0, source.Width(), source.Height());
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(source.Width(), source.Height());
+    TCanvas* canvas = picture.GetCanvas();
+    canvas->GetBrush()->SetColor(ColorToRGB(transparent));
+    canvas->FillRect(whole);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->BrushCopy(whole, strip, source, transparent);
+}
+
+// The average grey level of the pixels that are not transparent, 0 when there are none.
+int AverageLevel(TBitmap& picture, TColor key)
+{
+    TCanvas* canvas = picture.GetCanvas();
+    Int64 sum = 0;
+    Int64 count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TColor color = canvas->GetPixels(x, y);
+            if (color == key)
+                continue;
+            sum += GrayLevel(color);
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// Replaces every pixel that is not transparent by recolor(pixel).
+template <typename TRecolor>
+void RecolorPicture(TBitmap& picture, TColor key, TRecolor recolor)
+{
+    TCanvas* canvas = picture.GetCanvas();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TColor old = canvas->GetPixels(x, y);
+            if (old == key)
+                continue;
+            TColor color = recolor(old);
+            // A new colour equal to the transparent one would make a hole; the lowest bit of blue
+            // keeps them apart.
+            if (color == key)
+                color ^= 0x010000;
+            canvas->SetPixels(x, y, color);
+        }
+    }
+}
+
+// Draws a frame moved right and down. It is cut where it would leave its half, or, if the frame is
+// larger than the half, where the unmoved frame ends.
+void DrawShifted(TCanvas* canvas, const TRect& area, const TRect& target, TBitmap* strip, const TRect& source)
+{
+    const int left = target.Left + PressedShift;
+    const int top = target.Top + PressedShift;
+    const int width = std::min<int>(target.Width(), std::max<int>(area.Right, target.Right) - left);
+    const int height = std::min<int>(target.Height(), std::max<int>(area.Bottom, target.Bottom) - top);
+    if (width <= 0 || height <= 0)
+        return;
+    canvas->BrushCopy(Bounds(left, top, width, height), strip,
+                      Bounds(source.Left, source.Top, width, height), strip->GetTransparentColor());
+}
 }
 
 // The change handlers and the frame count are in place before LoadBitmaps, since measuring a strip
@@ -105,7 +221,8 @@
 
 void TMvUpDown::SetNumGlyphs(TMvNumGlyphs value)
 {
-    // The strip holds 1 to 4 frames; anything else would divide by zero or read past the strip.
+    // The strip holds 1 to 4 frames; anything else would divide by zero or read past the strip. With
+    // fewer than 4, DrawHalf makes the missing looks from the normal frame.
     if (value < 1 || value > 4 || value == FNumGlyphs)
         return;
     FNumGlyphs = value;
@@ -144,37 +261,52 @@
     return -1;
 }
 
-// Later tests override earlier ones: disabled beats pressed, and pressed beats hot. A frame the
-// strip lacks falls back to 0, so with 2 glyphs a pressed half (frame 2) shows the normal picture.
+// The frame the picture is taken from. A frame the strip lacks falls back to 0, so with 2 glyphs a
+// pressed half (frame 2) gives 0; DrawHalf then changes the normal picture to show the state.
 int TMvUpDown::GetFrameIndex(int half) const
 {
-    int frame = 0;
-    if (FHotIndex == half) {
-        frame = 1;
-        if (FDown)
-            frame = 2;
-    }
-    if (!GetEnabled())
-        frame = 3;
-    if (frame > FNumGlyphs - 1)
-        frame = 0;
-    return frame;
+    const int frame = StateFrame(GetEnabled(), FHotIndex == half, FDown);
+    return frame < FNumGlyphs ? frame : NormalFrame;
 }
 
 void TMvUpDown::DrawHalf(int half, TBitmap* strip, const TPoint& frameSize)
 {
     if (strip->GetEmpty() || frameSize.X == 0 || frameSize.Y == 0)
         return;
+    // The two differ when the strip has no frame for the state.
+    const int state = StateFrame(GetEnabled(), FHotIndex == half, FDown);
     const int frame = GetFrameIndex(half);
     const TRect area = GetGlyphRect(half);
     // Centres the frame in its half: a 10 pixel frame in a 20 pixel half starts 5 pixels in. A
     // frame larger than the half gets a negative offset and sticks out on both sides.
     const int left = area.Left + (area.Width() - frameSize.X) / 2;
     const int top = area.Top + (area.Height() - frameSize.Y) / 2;
+    const TRect target = Bounds(left, top, frameSize.X, frameSize.Y);
+    const TRect source = Bounds(frame * frameSize.X, 0, frameSize.X, frameSize.Y);
+    const TColor transparent = strip->GetTransparentColor();
     TCanvas* canvas = GetBitmapCanvas();
     canvas->GetBrush()->SetStyle(bsClear);
-    canvas->BrushCopy(Bounds(left, top, frameSize.X, frameSize.Y), strip,
-                      Bounds(frame * frameSize.X, 0, frameSize.X, frameSize.Y), strip->GetTransparentColor());
+    if (state == frame) {
+        canvas->BrushCopy(target, strip, source, transparent);
+    } else if (state == PressedFrame) {
+        DrawShifted(canvas, area, target, strip, source);
+    } else {
+        // The strip itself stays as it is; a copy of the frame is recoloured.
+        TBitmap picture;
+        CopyFrame(picture, strip, source);
+        const TColor key = ColorToRGB(transparent);
+        if (state == DisabledFrame) {
+            const TColor ground = ColorToRGB(GetColor());
+            RecolorPicture(picture, key, [ground](TColor color) {
+                return MixColors(GrayLevel(color) * 0x010101, ground, DisabledPercent);
+            });
+        } else {
+            // A bright picture, such as a white arrow, goes darker, as it cannot go lighter.
+            const TColor goal = AverageLevel(picture, key) < BrightLevel ? clWhite : clBlack;
+            RecolorPicture(picture, key, [goal](TColor color) { return MixColors(color, goal, HotPercent); });
+        }
+        canvas->BrushCopy(target, &picture, Bounds(0, 0, frameSize.X, frameSize.Y), transparent);
+    }
 }
 
 void TMvUpDown::Paint()
@@ -265,7 +397,8 @@
 void TMvUpDown::CMMouseLeave(TMessage& message)
 {
     TMvGraphicImageControl::CMMouseLeave(message);
-    // -1 matches neither half, so both fall back to the normal frame, or to the disabled one.
+    // -1 matches neither half, so both go back to the normal look, or to the disabled one, which is
+    // made from the normal frame when the strip has no frame for it.
     FHotIndex = -1;
     UpdateControlCanvas();
 }
